The metafile fuzz target calls PlayEMF with one fixed set of arguments: position 10, 20, no target size, no measuring, no resolution. It also never sets a device option. Code that depends on scaling, measuring, resolution or the Modes and ModesEx bits is therefore not exercised through these choices, whatever bytes the fuzzer finds. Let the input also decide the placement, size, resolution, measuring and device options, for both the sink and the content device. Today's fixed plays and the check of the restored device values must stay, and existing corpus files must remain usable as metafiles.

The target hands the same bytes to two devices, first the Sink and then a TKPGenericPSDevice with an open content stream. Both calls to PlayEMF are literally the same: X 10, Y 20, Width 0, Height 0, MeasureOnly false, XRes 0 and YRes 0. Neither device gets any option before the walk. The fuzzer can therefore change the records of a metafile, but never the conditions under which they are played.

That matters because PlayEMF takes these values from its callers, and TKPGenericDevice declares 32 option bits in Modes and a further twelve in ModesEx. Names such as kpClipRectSupport, kpDontStackWorldModifications and kpTextAsGlyphs suggest that they select different branches in the walk or in the content device. I infer this from the names, but if it holds, no amount of fuzzing reaches those branches by way of the options today. The same is probably true of the arithmetic for a target size or a given resolution.

The choices have to come from the input, so that coverage feedback can steer them and a crash reproduces from its file alone. The obvious way is to cut a few bytes off the front and play the rest. I reject that because existing corpus files would lose the start of their header, and PlayEMF would refuse them as invalid. A hash over all bytes would keep the files intact, but any small mutation would then change all the settings at once, and the fuzzer could not work on one of them alone.

I therefore read the settings from the last 16 bytes and still pass the whole input to PlayEMF. A file that is a metafile today stays one. In a complete metafile those bytes normally belong to the closing record, so changing them should leave the earlier drawing records alone. New inputs can also carry extra bytes behind the metafile, although I have not checked how the walk treats such a tail. An input shorter than 16 bytes leaves the defaults in place, so its second play merely repeats the first.

Here is an example in which the last 16 bytes are, in hex, 00 00 01 00 00 08 F6 FF 14 00 63 00 C7 00 03 02. Under the present lines they have no influence on the arguments, and both devices get 10, 20, 0, 0, false, 0, 0. With the new lines the fixed play still happens, followed by one with X -10, Y 20, Width 100, Height 200, MeasureOnly false and 300 for both resolutions. The options become 0x00010000 in Modes, which is kpHatchBrushIsSolid, and 0x0800 in ModesEx, which is kpConvertColorsToGray. If the final byte is 03 instead of 02, the same play runs with MeasureOnly true.

I keep the values within what a caller could plausibly pass. X and Y are signed 16-bit numbers. Width and Height lie between 1 and 4096 when bit 1 of the last byte is set, and both stay 0 otherwise. The resolution comes from a short table holding 0, 72, 96, 300, 600 and 1200, and it applies to both axes. Full 32-bit arguments would mostly test nonsense from the calling side, whereas this target is about hostile metafile data. The option bits stay unrestricted, because each combination is something that SetModes and SetModesEx accept.

Setting the bits is not quite enough. The device context has its own HatchBrushIsSolid field, and the work buffer reads its colour conversion from BufferOwner, whose two conversion fields are commented with the names of the matching options. The code that normally copies these values probably belongs to the document device, which this target does not use. So I set them from the options here, otherwise those three bits might have no effect on the output. The options are combined with whatever the device starts with, so the plain settings, which carry no bits, do not clear anything a constructor might have set.

The abort check stays exactly as it is and still follows the fixed play on its own Sink. I do not extend it to the second play. Whether Stack.B and the device resolution come back unchanged after a measuring run or with an explicit resolution is likely, but these lines do not establish it, and a wrong assumption would turn into false crashes. The second play gets a fresh Sink, so that it cannot disturb the values being checked, and it tests for reads outside the data and for unexpected faults.

The exception handling moves into one place shared by all plays. It still catches std::exception, so refused data and a zero denominator end a play quietly as they do now. The content device still reaches EndOutput after such an exception. Each pass also builds its own output, stream and device, so the second play starts without any state from the first.

The cost is roughly twice the work per input, since each device now walks the data two times. Playing only the varied settings would be cheaper, but it would give up today's fixed coverage and the input for the restore check. As this is a fuzz target, the thing to pin down is a replay of the existing corpus under the sanitizers. A few seeds whose last bytes switch on a target size, measuring and a colour option would also be useful.

@@ -1,8 +1,10 @@
 // The metafile walk of the PDF devices on arbitrary bytes: it may refuse the
 // data with its exception, but must never read outside it, and the device
-// must come back with its saved values.
+// must come back with its saved values (checked after the plain play). Each
+// input is played plainly and once more with settings from its last bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "pdf/device/emfinterpreter.h"
@@ -63,28 +65,75 @@
   void DebugOutput(const std::string&) override {}
 };
 
+// What a caller chooses besides the metafile; the defaults are the plain play.
+struct PlaySettings {
+  int32_t x = 10, y = 20, width = 0, height = 0, res = 0;
+  bool measureOnly = false;
+  uint32_t modes = 0;
+  uint16_t modesEx = 0;
+
+  // The walk still gets these bytes too, so that a metafile stays one. A
+  // shorter input leaves the defaults.
+  void readTail(const uint8_t* data, size_t size) {
+    constexpr size_t tail = 16;
+    if (size < tail) return;
+    const uint8_t* t = data + (size - tail);
+    const auto u16 = [t](size_t at) { return uint16_t(t[at] | (t[at + 1] << 8)); };
+    modes = u16(0) | (uint32_t(u16(2)) << 16);
+    modesEx = u16(4);
+    x = int16_t(u16(6));
+    y = int16_t(u16(8));
+    if (t[15] & 2) {
+      width = 1 + u16(10) % 4096;
+      height = 1 + u16(12) % 4096;
+    }
+    constexpr int32_t resolutions[] = {0, 72, 96, 300, 600, 1200};
+    res = resolutions[t[14] % std::size(resolutions)];
+    measureOnly = (t[15] & 1) != 0;
+  }
+  // Adds the options to those the device starts with.
+  void apply(TKPGenericDevice& d) const {
+    d.SetModes(d.Modes | modes);
+    d.SetModesEx(uint16_t(d.ModesEx | modesEx));
+    if (d.HasMode(kpHatchBrushIsSolid)) d.HatchBrushIsSolid = true;
+  }
+  void play(TKPGenericDevice& d, const uint8_t* data, size_t size) const {
+    try {
+      d.PlayEMF(data, uint32_t(size), x, y, width, height, measureOnly, res, res);
+    } catch (const std::exception&) {
+      // refused data or a record the state cannot take (zero denominator, ...)
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
   Sink d;
   const TKPMatrix base = d.Stack.B;
-  try {
-    d.PlayEMF(data, uint32_t(size), 10, 20, 0, 0, false, 0, 0);
-  } catch (const std::exception&) {
-    // refused data or a record the state cannot take (zero denominator, ...)
-  }
+  const PlaySettings plain;
+  PlaySettings varied;
+  varied.readTail(data, size);
+  plain.play(d, data, size);
   if (!(d.Stack.B == base) || d.DeviceResX != 72 || d.DeviceResY != 72) std::abort();
 
+  Sink v;
+  varied.apply(v);
+  varied.play(v, data, size);
+
   // The same data through the content device into an open content stream.
-  kv::testhilfe::Pdfausgabe ausgabe;
-  TKPPDFStream strom(&ausgabe, kpStreamContent);
-  TKPGenericPSDevice c;
-  c.StartOutput(&strom);
-  try {
-    c.PlayEMF(data, uint32_t(size), 10, 20, 0, 0, false, 0, 0);
-  } catch (const std::exception&) {
+  for (const PlaySettings& s : {plain, varied}) {
+    kv::testhilfe::Pdfausgabe ausgabe;
+    TKPPDFStream strom(&ausgabe, kpStreamContent);
+    TKPGenericPSDevice c;
+    s.apply(c);
+    // The work buffer reads the colour conversion from its owner record.
+    c.BufferOwner.ConvertColorsToCMYK = c.HasMode(kpConvertColorsToCMYK);
+    c.BufferOwner.ConvertColorsToGray = c.HasModeEx(kpConvertColorsToGray);
+    c.StartOutput(&strom);
+    s.play(c, data, size);
+    c.EndOutput();
   }
-  c.EndOutput();
   return 0;
 }
